The SMAA checks in the post chain tests accept wrong output. The check after EASU claims the edge is blended along its length, but it only counts changed pixels in total and ignores alpha. SMAA alone is compared only on a flat picture, which a plain copy would satisfy. Inside an open window frame, only the output's alpha is checked, so a blank opaque picture passes. These tests should fail when SMAA skips part of the edge, leaves a hard edge untouched when it runs alone, or draws something different while a frame is open.

SmaaRunsAfterEasu reads the EASU image and the SMAA image, counts the pixels whose colour differs, and then makes two demands. The count must exceed ow / 4, and no changed pixel may lie four or more pixels from the line y = 0.4 x + oh / 4. The failure message says the edge is blended along its length, but neither demand says anything about where along the line the changes fall.

The gap is easy to size. A perpendicular distance below 4 is a vertical distance below 4 times the square root of 1.16, about 4.31, so one column can hold at most 9 changed pixels near the line. For 480 columns the count has to pass 120, and 121 pixels fit into 14 columns. An SMAA pass that works on a narrow strip and leaves the rest of the picture as it was would satisfy both conditions.

As a concrete input, suppose the output differs from EASU only in columns 0 to 59, by three pixels close to the line in each. The present lines see changed equal to 180 and far_changed equal to 0, and they pass. With the width split into eighths, x * 8 / w is 0 for x = 59 and 1 for x = 60, so the first part holds 180 changes and the other seven hold none. That gives seven failures, each naming the eighth that has no blended pixel.

I choose eighths rather than a demand on every column. On a line of slope 0.4 the step pattern repeats every few pixels, and some columns may well hold nothing that SMAA needs to change, so a per-column rule would assert something the algorithm does not promise. An eighth of 480 columns is 60 wide and covers many steps. Since the total already has to exceed one change per four columns and the pattern repeats evenly, each eighth should hold plenty. The total and the distance rule both stay, with the same limits.

The same loop compares only three bytes per pixel, so a damaged alpha channel in this test's output goes unnoticed. The opaque count belongs in the loop too. The frame test already expects an SMAA output whose alpha is 255 everywhere, so this asks for nothing new of the shaders.

The second weakness is SMAA without an upscaler. The present test compares the output with flat.rgba byte for byte, which is a good check that nothing is invented where there are no edges. However, a pass that merely copies its input also returns a flat picture unchanged. Nothing in that comparison shows that SMAA does any blending at the texture's own size.

So I want a second test with the bilinear upscaler and a hard diagonal edge at 240x135, placed at 960x540. The output image must still be 240x135, as the 64x48 case already establishes for its own size, and the log must be "[post] 240x135 -> smaa 960x540" followed by a newline. For this input a plain copy gives changed equal to 0, which fails both the w / 4 threshold of 60 and all eight parts. The input here is the picture itself, so the test compares against its bytes and needs no intermediate image.

Both tests now ask the same question of different sizes, which is why the loop moves into a helper, expect_edge_blended, that takes the bytes before and after SMAA together with the width and height. The line has the same form in both cases because it is expressed through the picture's own height. It also has to reach the right border, or the last eighths would be empty for a harmless reason. At 480x270 it ends near y = 259.5 and at 240x135 near y = 129.75, both inside the picture. The helper first asserts that both buffers have the expected size, so that a wrong call stops there and does not index past the end.

The third weakness is InsideAFrameAcrossAResize. It calls the chain while a window frame is open and then counts alpha bytes equal to 255 in the SMAA output. At 640x360 an entirely black, opaque picture gives 230400 such bytes, exactly the expected number. The comment speaks of re-made images serving the new size, but the colours in those images are never looked at.

I considered comparing the in-frame output with the double-precision references, but those describe EASU and RCAS, and this output has SMAA on top. The better yardstick is the chain itself with no frame open. After the frame has ended and its bytes are in px, the test runs the chain again with the same source and size, expects the same view, and expects the image to hold the same bytes. With the black picture from the example, the second run overwrites the image with the real output and the comparison fails.

The order matters here. The in-frame result has to be copied out first, because both runs write to the same SMAA image. If the second run drew nothing at all, the comparison would be satisfied by the old contents, but the tests that run the chain outside a frame cover that fault. Byte equality is reasonable because the inputs, pipelines and image sizes are the same in both runs, and a software rasteriser should give the same pixels for them. I make no demand on the log of the second run, since it has no bearing on the pixels.

What these tests should pin down is therefore threefold: changes in each eighth of the edge with an opaque output, both after EASU and alone, and the same picture whether or not a frame is open. The comments above the EASU and frame tests need to say this as well. The runtime does not change, and the existing expectations on views, log lines, the flat picture and opacity all remain in force.

@@ -119,6 +119,34 @@
     });
 }
 
+// Checks what SMAA made of a w x h picture with diagonal_edge's line in it
+// (before: the bytes SMAA read, after: its output). The output is opaque, the
+// line is blended in every eighth of the width and in more than w / 4 pixels
+// in all, and pixels four or more pixels away from it keep their colour.
+void expect_edge_blended(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int w, int h)
+{
+    ASSERT_EQ(before.size(), (size_t)w * h * 4);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0, far_changed = 0, opaque = 0;
+    size_t parts[8] = {};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = ((size_t)y * w + x) * 4;
+            opaque += after[i + 3] == 255;
+            if (std::memcmp(&before[i], &after[i], 3) == 0) continue;
+            changed++;
+            parts[x * 8 / w]++;
+            // The line in this picture's pixels: y = 0.4 x + h / 4. At 16:9 it
+            // meets the right border inside the picture, so no part is without it.
+            const double d = std::fabs((y + 0.5) - (0.4 * (x + 0.5) + h * 0.25)) / std::sqrt(1 + 0.16);
+            far_changed += d >= 4.0;
+        }
+    EXPECT_EQ(opaque, (size_t)w * h);
+    EXPECT_GT(changed, (size_t)w / 4);
+    for (int p = 0; p < 8; p++) EXPECT_GT(parts[p], 0u) << "no blended pixel in eighth " << p << " of the width";
+    EXPECT_EQ(far_changed, 0u);
+}
+
 // Holds the view the chain returned and only the "[post]" lines from the stderr captured during
 // the run.
 struct chain_run {
@@ -249,8 +277,8 @@
     }
 }
 
-// SMAA on the EASU output: pixels along the edge change, pixels four or more
-// output pixels away from it keep the EASU value.
+// SMAA on the EASU output: pixels change along the whole length of the edge,
+// pixels four or more output pixels away from it keep the EASU value.
 TEST_F(PostChain, SmaaRunsAfterEasu)
 {
     set(SETTINGS_UPSCALER_FSR1, 1, 0.0f);
@@ -264,19 +292,7 @@
     EXPECT_EQ(run.log, "[post] 240x135 -> fsr1 smaa 480x270\n");
     const std::vector<uint8_t> easu = read_image(vk_post_image(VK_POST_EASU_OUT, ow, oh));
     const std::vector<uint8_t> smaa = read_image(out);
-    size_t changed = 0, far_changed = 0;
-    for (int y = 0; y < oh; y++)
-        for (int x = 0; x < ow; x++) {
-            const size_t i = ((size_t)y * ow + x) * 4;
-            if (std::memcmp(&easu[i], &smaa[i], 3) == 0) continue;
-            changed++;
-            // The edge in output pixels: y = 0.4 x + oh / 4.
-            const double d = std::fabs((y + 0.5) - (0.4 * (x + 0.5) + oh * 0.25)) / std::sqrt(1 + 0.16);
-            far_changed += d >= 4.0;
-        }
-    // For 480 columns this requires more than 120 changed pixels.
-    EXPECT_GT(changed, (size_t)ow / 4) << "the edge is blended along its length";
-    EXPECT_EQ(far_changed, 0u);
+    expect_edge_blended(easu, smaa, ow, oh);
 }
 
 TEST_F(PostChain, SmaaAloneRunsAtTheTextureSize)
@@ -295,6 +311,21 @@
     EXPECT_EQ(run.result, vk_post_view(out));
     EXPECT_EQ(run.log, "[post] 64x48 -> smaa 1280x960\n");
     EXPECT_EQ(read_image(out), flat.rgba);
+}
+
+// A flat picture would also survive a plain copy; a hard edge must come out
+// blended, still at the texture's own size.
+TEST_F(PostChain, SmaaAloneBlendsAHardEdge)
+{
+    set(SETTINGS_UPSCALER_BILINEAR, 1, -1.0f);
+    const int w = 240, h = 135;
+    const picture edge = diagonal_edge(w, h);
+    vk_tex_backend *src = source_texture(edge);
+    const chain_run run = run_chain(src, 960, 540);
+    vk_tex_backend *out = vk_post_image(VK_POST_SMAA_OUT, w, h);
+    EXPECT_EQ(run.result, vk_post_view(out));
+    EXPECT_EQ(run.log, "[post] 240x135 -> smaa 960x540\n");
+    expect_edge_blended(edge.rgba, read_image(out), w, h);
 }
 
 TEST_F(PostChain, PostImagesFollowTheSize)
@@ -324,8 +355,8 @@
 }
 
 // Inside an open frame of the window, at two output sizes one after the
-// other: the chain suspends and resumes the frame, and re-made images serve
-// the new size.
+// other: the chain suspends and resumes the frame, re-made images serve the
+// new size, and the output is the one the chain draws with no frame open.
 TEST_F(PostChain, InsideAFrameAcrossAResize)
 {
     set(SETTINGS_UPSCALER_FSR1, 1, -1.0f);
@@ -352,6 +383,10 @@
         // Every pixel of the SMAA output must have alpha 255.
         for (size_t i = 3; i < px.size(); i += 4) opaque += px[i] == 255;
         EXPECT_EQ(opaque, (size_t)w * h);
+        // The same chain outside a frame writes the same image again, so px, read before it, must
+        // equal what the image holds now.
+        EXPECT_EQ(run_chain(src, (float)w, (float)h).result, r);
+        EXPECT_EQ(read_image(out), px) << "drawn differently inside the frame";
     }
 }
 
